PlaceWindow can open a window with its contents cut off or with its frame larger than the screen. The height for wrapped texts is worked out at a width that the window's maximum size or the screen may then reduce, so the text needs more lines than the window has room for. The limit to the screen also ignores the title bar and borders, so a tall window's frame does not fit. The height should suit the width the window really gets, and the frame, as far as it is known, should fit the screen wherever the window's minimum size allows.

PlaceWindow grows the size to what the contents, the minimum size and the title need, then asks a height-for-width layout for its height at that width. Only after that does it apply boundedTo with window.maximumSize() and available.size(). Both calls can reduce the width, but nothing asks the layout again, so the height still belongs to the wider window. The comment there says that wrapped texts need more height the narrower the window is, which is exactly the case this order gets wrong.

The second fault is in the same limit. available.size() is compared with the size of the window without its frame, while the position is worked out further down from frame, which adds the title bar and borders. A window cut to the full available height therefore always gets a frame taller than the available area, if it has a frame at all. No choice of position can repair that, because the size is already fixed by window.resize(size).

Take a window with a maximum width of 300 whose size hint is 450 wide, and suppose its layout needs a height of 60 at width 450 and 90 at width 300. The present lines settle on 450 by 60 and then cut that to 300 by 60, which is 30 pixels short. With the width limited first, the layout is asked at 300 and the window becomes 300 by 90. For the frame, take an available area of 1366 by 728, a preferred size of 900 by 1000, a small minimum size, and an owner whose frame adds 2 by 32. Today the window gets 900 by 728 and its frame is 902 by 760, too tall for the screen. Afterwards the window gets 900 by 696 and the frame is exactly 728 high.

My fix is to work out the largest permitted size before the width is settled. LargestSize starts from the maximum size, bounds it by the available area less the frame, and raises the result to the minimum size. The width is limited by it first, the layout gives its height for that width, and the height is limited last. I could instead keep the present order and call totalHeightForWidth a second time after the bounds, but the new height would then need bounding again, and the first answer would be wasted.

The frame calculation has to move ahead of the sizing, since both steps now depend on it. I put it in FrameExtra with the rule it has today: the window's own frame if the window has been created or has no owner, and the owner's frame otherwise. Sizing and centring then use the same value and cannot disagree about it. The difference between frameGeometry and geometry does not depend on the size about to be set, so taking it before the resize is safe.

The minimum size needs care. Qt does not resize a window below its minimum, so a size under it would not be the size the window gets, and the layout would again be asked at the wrong width. That is why LargestSize ends with expandedTo(window.minimumSize()). It has to be called after ContentsSize, because activating a layout can update the window's minimum. The same step keeps the result from going negative when the frame is larger than the available area. A window whose minimum is too big for the screen still overflows, as it must.

Some limits remain. A window with neither an owner nor a frame of its own yet reports no frame, so no room is kept for one. A frameless window that has not been created is credited with its owner's frame, as centring already does, so it can now open slightly smaller if it would otherwise fill the screen. I accept that rather than change how such windows are centred.

Dialogs from the dialog runner and windows opened through ShowWindow both reach this code, so they all gain from it. Windows that fit comfortably within their maximum and the screen keep the size they get now. A test should give a window with a wrapped label a small maximum width and check that its height is at least totalHeightForWidth of its actual width. Another should place an oversized window with a small minimum over a framed owner and check that its size plus the owner's frame fits the available geometry.

@@ -43,6 +43,24 @@
                  children.bottom() + 1 + std::max(children.top(), 0));
 }
 
+// What the frame, title bar included, adds to the window's own size; a window not shown
+// yet is taken to get the frame its owner has.
+QSize FrameExtra(const QWidget& window, const QWidget* owner)
+{
+    const QWidget& framed = window.testAttribute(Qt::WA_WState_Created) || !owner ? window : *owner;
+    return framed.frameGeometry().size() - framed.geometry().size();
+}
+
+// The largest size the window may open at: its own maximum, within what its frame leaves
+// of the screen, but not under its minimum, which Qt holds every window to.
+QSize LargestSize(const QWidget& window, const QRect& available, const QSize& frameExtra)
+{
+    QSize largest = window.maximumSize();
+    if (available.isValid())
+        largest = largest.boundedTo(available.size() - frameExtra);
+    return largest.expandedTo(window.minimumSize());
+}
+
 }  // namespace
 
 void PlaceWindow(QWidget& window, const QWidget* owner)
@@ -60,22 +78,22 @@
 
     QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
     size = size.expandedTo(ContentsSize(window)).expandedTo(window.minimumSize());
-    size.setWidth(std::max(size.width(), TitleBarWidth(window)));
-    // Wrapped texts need more height the narrower the window is.
+    // Asked for once the layout is active, since that can change the window's minimum.
+    const QSize frameExtra = FrameExtra(window, owner);
+    const QSize largest = LargestSize(window, available, frameExtra);
+    size.setWidth(std::min(std::max(size.width(), TitleBarWidth(window)), largest.width()));
+    // Wrapped texts need more height the narrower the window is, so the height is asked
+    // for at the width the window really gets.
     if (QLayout* layout = window.layout(); layout && layout->hasHeightForWidth())
         size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
-    size = size.boundedTo(window.maximumSize());
-    if (available.isValid())
-        size = size.boundedTo(available.size());
+    size.setHeight(std::min(size.height(), largest.height()));
     window.resize(size);
 
     const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : available;
     if (!over.isValid())
         return;
-    // The frame is centred, title bar included; a window not shown yet is taken to get
-    // the frame its owner has.
-    const QWidget& framed = window.testAttribute(Qt::WA_WState_Created) || !owner ? window : *owner;
-    const QSize frame = size + (framed.frameGeometry().size() - framed.geometry().size());
+    // The frame is centred, title bar included.
+    const QSize frame = size + frameExtra;
     QPoint topLeft(over.x() + (over.width() - frame.width()) / 2, over.y() + (over.height() - frame.height()) / 2);
     if (available.isValid()) {
         topLeft.setX(std::clamp(topLeft.x(), available.left(),
